Compass bearings only come out right for directions from 0 up to 360 degrees. A direction of 360 or 450 misses its single letter, and negative directions are not catered for. Any finite direction should be written as the bearing of the same heading within one turn, so that equal headings read the same.

CBearing::FormatFromInternal compares the incoming value exactly with kEast, kNorth and the other axis constants, and writes a single letter on a match. Its own comment says that the quadrant tests are laid out for directions from 0 up to 360 degrees, yet nothing brings the value into that range. A direction of 360 is the same heading as 0, but it does not equal kEast, so it falls through to the quadrant form instead of giving "E". Likewise 450 is due north and never matches kNorth. For -30 the quadrant form probably shows an angle of more than 90 degrees, which no quadrant bearing can have.

The unit header already declares WrapDegrees360, which wraps a direction into the range from 0 up to 360, so I use it rather than writing the arithmetic again. I do the wrap at the start of the bearing's formatter and not in ToInternal, because the stored direction should stay as it was given and only the text needs the reduced heading. Relying on each caller to wrap first would leave the same gap for the next caller. Doing it before the axis comparisons lets 360 and 450 reach the single letters without any change to those tests.

Two edges need care. A direction already in range is returned untouched, so its text cannot shift through a rounding difference. A tiny negative direction such as -1e-15 becomes exactly 360.0 when 360 is added in double arithmetic, and WrapDegrees360 is described as behaving like repeated addition. I therefore map a result of exactly 360 to kEast, which is the heading it stands for. I test for equality there, so that a NaN is not turned into a confident "E".

With the new lines 360 becomes 0 and reads "E", 450 becomes 90 and reads "N", and -90 becomes 270 and reads "S". A direction of -30 is treated as 330, so it must read exactly as 330 does. A test should pin down those cases together with -1e-15 giving "E", and should check that in-range directions such as 30 keep their present text.

@@ -30,6 +30,18 @@
 constexpr double kSouth = 270.0;
 
 const CPrecision kWhole(IDP_WHOLE);
+
+constexpr double kFullTurn = 360.0;
+
+// The same heading from 0 up to 360 degrees; a direction already in that range is not touched.
+double WithinOneTurn(double direction)
+{
+    if (direction >= kEast && direction < kFullTurn)
+        return direction;
+    const double wrapped = WrapDegrees360(direction);
+    // Adding 360 to a tiny negative direction such as -1e-15 can round to 360 itself, which is east.
+    return wrapped == kFullTurn ? kEast : wrapped;
+}
 
 } // namespace
 
@@ -164,9 +176,12 @@
 double CBearing::ToInternal(double v) const { return v; }
 
 // Ignores the caller's precision: all three parts are written whole. The quadrant tests are laid
-// out for directions from 0 up to 360 degrees.
-void CBearing::FormatFromInternal(double value, CString& text, const CPrecision*, const CNumberDisplay& display) const
-{
+// out for directions from 0 up to 360 degrees, so others are brought into that range first: 450
+// is written as 90 and -30 as 330.
+void CBearing::FormatFromInternal(double direction, CString& text, const CPrecision*,
+                                  const CNumberDisplay& display) const
+{
+    const double value = WithinOneTurn(direction);
     // Exact comparison, so a direction just off an axis takes the quadrant form below.
     if (value == kEast) { text = "E"; return; }
     if (value == kNorth) { text = "N"; return; }
